A start that loses the race for the instance socket can lose what it was asked to do. The mobile-device switch is settled as soon as no instance is found. If another instance takes the socket right afterwards, an "init" request reaches it as a plain normal start. An instance found only after the second refusal gets nothing at all, and the run ends with -1. Whichever instance holds the socket in the end should receive the request exactly as it was made. Starts that meet no race should behave as they do today.

The trouble starts in ApplySwitches, which does two jobs at once. It reads the switches from the command line, and for "activesync" it also decides what the request means in view of instance_running. That flag comes from a single InstanceLink::Find made earlier in StartApplication. The decision is written straight into run.command, so the original request is gone before anyone knows whether this process will really be the first instance.

For "init" without an instance, the present code sets run.command to kActiveSync and then overwrites it with kNormalStart. That is right if this process goes on to own the socket. It is wrong if InstanceService::Start then returns nullptr, because the loop finds the other instance and hands over run.command as it now stands, which is kNormalStart.

With the parameter "-activesync:init", the first Find gives nothing, so the command ends up as 0 and the param as 0. Start is refused, the next Find succeeds, and HandOverToInstance is called with command 0, param 0 and empty data. Had the instance been there a moment earlier, the same parameter would have produced command 2038, which is kActiveSync, with param 0. The outcome of one command line therefore depends on timing.

The loop has a second hole. It runs for attempt 0 and attempt 1, and each pass ends with a fresh Find after a refused Start. The Find of the second pass assigns to instance, but then the loop condition fails and nobody looks at the result. If that last lookup finds an instance, the function simply returns with the -1 that was set before.

Take an "add" switch as the second example. Start is refused, Find gives nothing because the other instance has just gone, Start is refused again by yet another one, and this time Find succeeds. Under the present lines the data block is dropped and the result is -1, although a live link is in hand. Under the new lines the loop ends because instance is set, and the block is handed over with command 2124, which is kAddData.

The cure for the first hole is to separate reading from deciding. ReadSwitches records what was asked and leaves run.command as kActiveSync in both mobile cases, with param 0 for "init" and 1 for any other value. A small enum, MobileRequest, remembers which of the two it was. OwnCommand then answers a single question: what does this process do itself if nobody else takes the request? It gives kNormalStart for "init" and nothing for the other mobile requests.

I considered keeping ApplySwitches and calling it again after each Find, but for "init" that would work only because the premature decision puts kNormalStart back into run.command. It returns at once unless run.command is kNormalStart, and for "init" it also sets two flags in ShellRunState. Restoring the command by hand before the hand-over would work for this one case, but it would leave the premature decision in place for the next person to trip over.

I also considered recognising the mobile requests by run.command and run.param alone, without the enum. That would be risky, because RunApp accepts a command number directly. A run started with kActiveSync as its command never goes through the switch branch, and today, without an instance, it goes on to RunFirstInstance with that command. The enum stays kNone for such a run, so OwnCommand returns the command unchanged and that path keeps its behaviour.

OwnCommand is also the natural home for the kOpenApp rule. RunFirstInstance currently turns kOpenApp into kNormalStart near its top, which is the same kind of decision: what a request amounts to when there is no instance to receive it. With both rules in one function, RunFirstInstance gets a command that is already settled. An instance that is found still receives kOpenApp itself, as it does now, because the translation is applied only once Start has succeeded.

For the second hole I write the loop around the missing instance rather than around an attempt counter. It goes on while instance is empty, and every refused Start is followed by a Find whose result the loop condition checks. The hand-over stands once, after the loop. The limit of two refused starts stays as it is, so a process cannot spin here while others come and go. If the second refusal is followed by an empty Find, the function returns and the result remains -1.

The order of the early steps matters, so I leave it alone. The socket path and the first Find still come before run.result becomes -1 and before RunServiceCommand. Moving the lookup into the new function would look tidier, but an exception from it would then leave a different result behind, and a service command would no longer pass through the lookup. HandOverOrRun therefore takes the path and the first lookup's result as arguments.

The undisturbed cases come out the same. "init" with an instance hands over kActiveSync and 0, and without one it starts normally with param 0 and auto_action set. Another mobile value with an instance hands over kActiveSync and 1. Without one, OwnCommand gives nothing, so the function returns before Start is called and the result is -1, as when ApplySwitches returns false today. A param of 1 is now stored in that last case too, but the run ends without using it.

One thing still has to be checked outside these lines: what the receiving instance does with a mobile "init" that reaches it very early in its life. The message itself is the one it already gets from a second start that finds it at once, so it is probably handled in the same way. The losing process has set its own ActiveSyncRequested and KeepRunningMode by then, but that also happens today whenever an instance is found, and the process ends after the hand-over.

Tests should pin the stable outcomes first: a mobile value other than "init" with no instance gives -1, and with a listener on the socket both kinds of mobile request arrive as kActiveSync with params 0 and 1. The race is harder to stage, because the competing instance must appear between Find and Start, and RunApp offers no hook at that point. A test with a second process that takes the socket repeatedly could cover it, but it would depend on timing, so I would rather keep the logic small enough to verify by reading.

@@ -36,8 +36,17 @@
 
 namespace {
 
+// What an "activesync" switch asks for. How it is met depends on whether an instance runs, and
+// that can change until this process holds the instance socket.
+enum class MobileRequest {
+  kNone,
+  kInit,          // for a running instance; without one the program starts normally
+  kInstanceOnly,  // for a running instance; without one there is nothing to do
+};
+
 // What one run works with.
 struct Run {
+  MobileRequest mobile = MobileRequest::kNone;
   int32_t command = command::kNormalStart;
   intptr_t param = 0;
   std::span<const std::string> parameters;
@@ -74,10 +83,11 @@
   return true;
 }
 
-// The switches with values, tried in order while no command was chosen; false when the run
-// ends here (a mobile-device request that no instance waits for).
-bool ApplySwitches(Run& run, bool instance_running) {
-  if (run.command != command::kNormalStart) return true;
+// The switches with values, tried in order while no command was chosen. The run keeps the
+// request as it was made, whether or not an instance runs: OwnCommand says what becomes of it
+// when this process has to serve it.
+void ReadSwitches(Run& run) {
+  if (run.command != command::kNormalStart) return;
   std::string value;
   if (GetSwitchValue(run.parameters, "add", value)) {
     run.command = command::kAddData;
@@ -89,16 +99,31 @@
     run.command = command::kActiveSync;
     run.scan.auto_action = true;
     if (SameText(value, "init")) {
+      run.mobile = MobileRequest::kInit;
       ShellRunState().ActiveSyncRequested = true;
       ShellRunState().KeepRunningMode = true;
       run.param = 0;
-      if (!instance_running) run.command = command::kNormalStart;
     } else {
-      if (!instance_running) return false;
+      run.mobile = MobileRequest::kInstanceOnly;
       run.param = 1;
     }
   }
-  return true;
+}
+
+// The command this process runs when it becomes the first instance itself; nothing when the
+// request is of use to a running instance only (the run ends then).
+std::optional<int32_t> OwnCommand(const Run& run) {
+  switch (run.mobile) {
+    case MobileRequest::kInit:
+      return command::kNormalStart;
+    case MobileRequest::kInstanceOnly:
+      return std::nullopt;
+    case MobileRequest::kNone:
+      break;
+  }
+  // Opening the program is the normal start when there is no instance to bring up.
+  if (run.command == command::kOpenApp) return command::kNormalStart;
+  return run.command;
 }
 
 bool ReadKeepRunningSetting() {
@@ -155,7 +180,6 @@
     // The receiver deletes the block.
     run.param = reinterpret_cast<intptr_t>(new RemoteCommandBlock{run.data + '\0'});
   }
-  if (run.command == command::kOpenApp) run.command = command::kNormalStart;
   TMainForm* main_form = nullptr;
   if (run.command == command::kNormalStart) {
     main_form = MakeMainForm(*applet);
@@ -193,6 +217,31 @@
   run.result = app.ExitCode();
 }
 
+// Hands the request to the running instance or, without one, makes this process the first
+// instance. `instance` is what the first look at `socket_path` found. The request is turned
+// into this process's own command only once the socket is taken, so that an instance that
+// starts meanwhile gets it as it was made. The result stays as it is when nobody serves the
+// request.
+void HandOverOrRun(Run& run, const std::string& socket_path,
+                   std::optional<InstanceLink> instance) {
+  // Instances that start and end at the same moment may refuse the socket and yet not be found;
+  // the run gives up after this many refusals.
+  constexpr int kMaxRefusals = 2;
+  for (int refusals = 0; !instance; ++refusals) {
+    if (refusals == kMaxRefusals) return;
+    const std::optional<int32_t> own_command = OwnCommand(run);
+    if (!own_command) return;
+    if (auto service = InstanceService::Start()) {
+      run.command = *own_command;
+      RunFirstInstance(run, std::move(service));
+      return;
+    }
+    // Another instance started meanwhile and took the socket: the request is for that one.
+    instance = InstanceLink::Find(socket_path);
+  }
+  run.result = HandOverToInstance(*instance, run.command, run.param, run.data);
+}
+
 void StartApplication(Run& run, AppLifecycle& steps, bool& started) {
   // Thread priorities are the scheduler's business here; the run keeps the one it was given.
   run.scan = ScanCommandLine(run.parameters, run.command);
@@ -206,19 +255,8 @@
   std::optional<InstanceLink> instance = InstanceLink::Find(socket_path);
   run.result = -1;
   if (RunServiceCommand(run)) return;
-  if (!ApplySwitches(run, instance.has_value())) return;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (instance) {
-      run.result = HandOverToInstance(*instance, run.command, run.param, run.data);
-      return;
-    }
-    if (auto service = InstanceService::Start()) {
-      RunFirstInstance(run, std::move(service));
-      return;
-    }
-    // Another instance started meanwhile and took the socket: hand the command to it.
-    instance = InstanceLink::Find(socket_path);
-  }
+  ReadSwitches(run);
+  HandOverOrRun(run, socket_path, std::move(instance));
 }
 
 }  // namespace
